When a transfer is asked to keep its connection, a redirect still tends to cost it. The redirect response's body is never read before its request is closed, so the connection cannot carry another request.

Following a redirect with a short body should leave its connection reusable, and the body bytes read should count towards the download's pace. This must never fail a transfer. A redirect body that is long, slow or without a visible end should be abandoned, with at most about half a second spent on each redirect. Transfers that do not keep their connection should behave as they do now.

The loop in perform handles one request per pass. It connects, opens the request, attaches a completion record, exchanges headers, queries the status and looks for a Location header. When a redirect is to be followed, it assigns the new address to url, possibly turns verb into GET, and goes round again. The first statement of the next pass is request.reset(), which closes the WinHTTP handle. Nothing between the Location query and that reset reads the redirect's body.

That matters because of how HTTP/1.1 shares a connection. Until a response has been read to its end, its remaining bytes stand between the client and the next response. A client that stops reading early has to give the connection up, and closing a WinHTTP request with data still unread very probably does exactly that. The next request to the same server then pays for a new TCP connection, and on https for a new TLS handshake.

For a transfer that closes its connection anyway, nothing is lost. It does matter when Exchange::keepConnection is set, since that flag is there to leave the connection open for the next transfer on its link. Both callers run perform on threadLink(), whose purpose is to let successive transfers reach one host over one connection. A redirect with a small HTML page in its body quietly defeats that.

The remedy is to read the redirect's body to its end before its request is closed, but only within strict limits. The body is worthless in itself, so reading it only pays while it costs less than a new connection. I settle on 64 KiB and half a second: redirect pages are usually well under a kilobyte and arrive with their headers, while half a second is in the range of a slow handshake.

readBody is the obvious existing candidate, but it is the wrong tool. It delivers the final response into the exchange's text or sink, and a redirect page must reach neither. It also reports whether the transfer succeeded, whereas here a failed read should cost only the connection. So I want a small separate reader, drainBody, which discards what it reads and returns nothing.

Before reading, a second function, endsSoon, decides whether the attempt can pay off at all. A response to HEAD and a 304 have no body, whatever their headers say. A response with Connection: close loses its connection in any case. A body with Transfer-Encoding: chunked marks its own end, so it is worth trying, and the byte limit covers it if it turns out long. Otherwise a Content-Length of at most 65536 is required. A response with neither header ends only when the server closes, so reading it could never save the connection.

Take a kept transfer whose GET is answered by a 302 with Content-Length: 154 and a relative Location. At present the pace receives the size of the header block, the address is resolved, and the request is closed with 154 bytes unread. With the change, endsSoon accepts 154 and drainBody reads until a read completes with a count of 0. The pace receives those 154 bytes as well, and only then does hop.url move on to the new address. The next request is the same as today, but the old connection is free to carry it.

Now take the same redirect with Content-Length: 200000. That is over 65536, so endsSoon returns false and the redirect is followed at once, exactly as at present. A chunked body that never ends is read until the running total passes 65536 or the half second runs out, whichever comes first. The loop condition uses <= on purpose: a body of exactly 65536 bytes still gets the final read that finds its end.

The time limit needs care because the session is asynchronous. Each read waits until the earlier of exchange.deadline() and the drain's own limit, and the socket timeouts are set for the same moment. If the limit passes, the read may still be outstanding, so its buffer has to outlive the function. Reading into completion.buffer gives exactly that, because the request's context keeps a share of the record until WinHTTP reports the handle closing. No further operation starts on that request afterwards, so the record cannot be reused too early.

Counting the bytes in exchange.pace is right as well. TransferPace describes itself as covering every response's headers and body, and these bytes really do arrive. The effect is slightly lenient for a download, since a redirect page now adds to its average, but never by much more than 64 KiB per redirect. A text request is bounded by its own deadline, which the drain respects.

The drain needs the request handle, the completion record and the verb of the redirect being left. At present these are separate locals in perform, handed around through long parameter lists: openRequest takes six parameters, and so does exchangeHeaders. Adding another function with the same list would make that worse. I therefore group them in one struct, Hop, which holds the address, verb, withBody, request, completion record and context. Attaching the record moves to the end of openRequest, after the headers are added, so the order of operations stays the same.

Hop contains an Internet, which can be neither copied nor moved, so perform keeps a single Hop and updates it in place. It must also be default-initialised and then filled, because Internet's default constructor is explicit and aggregate initialisation with that member left out would not compile. The status query becomes a small helper, responseNumber, since Content-Length needs the same WinHttpQueryHeaders call with a different query constant.

The order of decisions in the redirect branch matters. The redirect limit and the checks on the target come first, so a refused redirect is still refused immediately and its body is not read. The drain follows, while the hop still describes the answered request. Only then do the address and the verb change, under the same rules for 301, 302 and 303. The visible cost is a possible pause of up to about half a second per followed redirect, and only on kept transfers.

A test should use a local server that counts accepted connections. With keepConnection set, a redirect to the same server with a short body should complete over one connection, for both a declared length and a chunked body. A server that declares a few bytes and never sends them should see the redirect followed after roughly half a second and the transfer succeed. A redirect body over the limit should still lead to the final response, and the page's text must never appear in the result. I would run these under Wine as well as Windows, because connection pooling is the sort of detail where the two may differ.

@@ -5,6 +5,11 @@
 #include "platform/url.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +19,22 @@
 
 constexpr const wchar_t* userAgent = L"Orvanta/1.0";
 constexpr int maxRedirects = 10;
+
+// How much of a followed redirect's body is read, and for how long, to keep its connection
+// usable: past either limit a new connection is the cheaper way on.
+constexpr std::size_t maxDrainedBytes = 64u << 10;
+constexpr DWORD drainPartBytes = 8u << 10;
+constexpr std::chrono::milliseconds maxDrainTime{500};
+
+// One request of a transfer: the first, or the one a redirect asks for.
+struct Hop {
+    Url url;
+    std::string verb;
+    bool withBody = false;
+    Internet request;
+    std::shared_ptr<Completion> completion; // where the request's operations complete
+    DWORD_PTR context = 0;                  // what its operations pass on to get there
+};
 
 const Trust& trustFor(Exchange& exchange) {
     if (!exchange.trustLoaded) {
@@ -52,10 +73,11 @@
     return true;
 }
 
-// Opens the request for one address, with everything set but the sending.
-bool openRequest(Exchange& exchange, HINTERNET connection, const Url& url, const std::string& verb,
-                 bool withBody, Internet& request) {
-    const std::wstring wideVerb = widen(verb);
+// Opens the hop's request and its completion record, with everything set but the sending.
+bool openRequest(Exchange& exchange, HINTERNET connection, Hop& hop) {
+    const Url& url = hop.url;
+    Internet& request = hop.request;
+    const std::wstring wideVerb = widen(hop.verb);
     const std::wstring target = widen(url.target());
     if (wideVerb.empty() || target.empty()) {
         return false;
@@ -98,18 +120,26 @@
             return false;
         }
     }
-    return addHeaders(request.handle, exchange, withBody);
+    if (!addHeaders(request.handle, exchange, hop.withBody)) {
+        return false;
+    }
+    // The request handle's context owns a share of the completion record until WinHTTP reports
+    // the handle closing.
+    hop.completion = attachCompletion(request.handle, hop.context);
+    return hop.completion != nullptr;
 }
 
 // Sends the request, checks the server's certificate on https before any body goes, then
 // sends the body and waits for the response headers.
-bool exchangeHeaders(Exchange& exchange, HINTERNET request, Completion& completion,
-                     DWORD_PTR context, const Url& url, bool withBody) {
-    const DWORD bodySize = withBody ? static_cast<DWORD>(exchange.body->size()) : 0;
+bool exchangeHeaders(Exchange& exchange, const Hop& hop) {
+    const Url& url = hop.url;
+    const HINTERNET request = hop.request.handle;
+    Completion& completion = *hop.completion;
+    const DWORD bodySize = hop.withBody ? static_cast<DWORD>(exchange.body->size()) : 0;
     prepare(completion);
     if (!limitSockets(request, exchange) ||
         !WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                            bodySize, context) ||
+                            bodySize, hop.context) ||
         !completed(completion, exchange)) {
         return false;
     }
@@ -132,6 +162,56 @@
            completed(completion, exchange);
 }
 
+// The status code or a header of the response, as a number; false when WinHTTP has none to give.
+bool responseNumber(HINTERNET request, DWORD query, DWORD& number) {
+    DWORD size = sizeof number;
+    return WinHttpQueryHeaders(request, query | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &number, &size,
+                               WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
+// True when reading the redirect's body may free its connection for another request: there is a
+// body, its own framing marks its end, and it is not known to be too long.
+bool endsSoon(const Hop& hop, DWORD status) {
+    if (hop.verb == "HEAD" || status == 304) {
+        return false;
+    }
+    const HINTERNET request = hop.request.handle;
+    const auto connection = responseHeader(request, WINHTTP_QUERY_CONNECTION);
+    if (connection && equalsIgnoringCase(trimmed(narrow(*connection)), "close")) {
+        return false;
+    }
+    const auto coding = responseHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING);
+    if (coding) {
+        return equalsIgnoringCase(trimmed(narrow(*coding)), "chunked");
+    }
+    DWORD length = 0;
+    return responseNumber(request, WINHTTP_QUERY_CONTENT_LENGTH, length) &&
+           length <= maxDrainedBytes;
+}
+
+// Reads a redirect's body to its end and drops it, so that WinHTTP can use the connection again.
+// Giving up costs that connection, never the transfer.
+void drainBody(Exchange& exchange, const Hop& hop) {
+    const HINTERNET request = hop.request.handle;
+    Completion& completion = *hop.completion;
+    const HttpClock::time_point latest = HttpClock::now() + maxDrainTime;
+    const HttpClock::time_point deadline = std::min(exchange.deadline(), latest);
+    std::size_t drained = 0;
+    while (drained <= maxDrainedBytes) {
+        prepare(completion);
+        // The record's own buffer: a read left behind at the deadline may still land there.
+        completion.buffer.resize(drainPartBytes);
+        if (!limitSockets(request, exchange.limits.connectTimeoutSeconds, deadline) ||
+            !WinHttpReadData(request, completion.buffer.data(), drainPartBytes, nullptr) ||
+            !completed(completion, deadline) || completion.count == 0) {
+            return;
+        }
+        drained += completion.count;
+        exchange.pace.arrived(completion.count, HttpClock::now());
+    }
+}
+
 // The asynchronous session, with its TLS floor: TLS 1.2 at least; TLS 1.3 too where WinHTTP
 // knows it.
 bool openSession(Internet& session) {
@@ -194,44 +274,32 @@
         return false;
     }
 
-    std::string verb = exchange.verb;
-    bool withBody = exchange.body != nullptr;
-    Internet request;
+    Hop hop;
+    hop.url = std::move(*url);
+    hop.verb = exchange.verb;
+    hop.withBody = exchange.body != nullptr;
     for (int redirects = 0;; ++redirects) {
-        request.reset();
-        if (!connectTo(link, *url) ||
-            !openRequest(exchange, link.connection.handle, *url, verb, withBody, request)) {
-            return false;
-        }
-        // The request handle's context owns a share of the completion record until WinHTTP
-        // reports the handle closing.
-        DWORD_PTR context = 0;
-        const auto completion = attachCompletion(request.handle, context);
-        if (!completion) {
-            return false;
-        }
-
-        if (!exchangeHeaders(exchange, request.handle, *completion, context, *url, withBody)) {
-            return false;
-        }
+        hop.request.reset();
+        if (!connectTo(link, hop.url) || !openRequest(exchange, link.connection.handle, hop) ||
+            !exchangeHeaders(exchange, hop)) {
+            return false;
+        }
+        const HINTERNET request = hop.request.handle;
         DWORD status = 0;
-        DWORD size = sizeof status;
-        if (!WinHttpQueryHeaders(
-                request.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-            return false;
-        }
-        exchange.pace.arrived(rawHeaderBytes(request.handle), HttpClock::now());
+        if (!responseNumber(request, WINHTTP_QUERY_STATUS_CODE, status)) {
+            return false;
+        }
+        exchange.pace.arrived(rawHeaderBytes(request), HttpClock::now());
 
         const auto location = status >= 300 && status <= 399
-                                  ? responseHeader(request.handle, WINHTTP_QUERY_LOCATION)
+                                  ? responseHeader(request, WINHTTP_QUERY_LOCATION)
                                   : std::nullopt;
         if (!location) {
             exchange.status = status;
             exchange.headersDone = true;
             const bool bodyExpected =
-                verb != "HEAD" && status >= 200 && status != 204 && status != 304;
-            return readBody(exchange, request.handle, *completion, bodyExpected);
+                hop.verb != "HEAD" && status >= 200 && status != 204 && status != 304;
+            return readBody(exchange, request, *hop.completion, bodyExpected);
         }
 
         if (redirects == maxRedirects) {
@@ -239,18 +307,22 @@
         }
         // A redirect goes to http or https only, never from https down to http, and never to
         // an address naming a user or password: the launcher has no login to give.
-        const auto next = resolveLocation(*url, narrow(*location));
+        const auto next = resolveLocation(hop.url, narrow(*location));
         auto target = next ? parseUrl(*next) : std::nullopt;
-        if (!target || target->login || (url->secure && !target->secure)) {
+        if (!target || target->login || (hop.url.secure && !target->secure)) {
             exchange.refused = true;
             return false;
         }
-        url = std::move(target);
+        // A connection to be kept is free for the next request once this response is read.
+        if (exchange.keepConnection && endsSoon(hop, status)) {
+            drainBody(exchange, hop);
+        }
+        hop.url = std::move(*target);
         // As browsers and libcurl do: 303 asks for a GET; 301 and 302 turn a POST into one.
-        if ((status == 303 && verb != "HEAD") ||
-            ((status == 301 || status == 302) && verb == "POST")) {
-            verb = "GET";
-            withBody = false;
+        if ((status == 303 && hop.verb != "HEAD") ||
+            ((status == 301 || status == 302) && hop.verb == "POST")) {
+            hop.verb = "GET";
+            hop.withBody = false;
         }
     }
 }
